When a batch holds lines from several lanes, merging them by time costs more than it needs to. Every line goes through a fresh look at all the lanes, even when one lane holds a long stretch of lines earlier than anything in the others, and the timed text is put together line by line. Make the merge cheaper for such stretches, and no dearer in time comparisons when the lanes alternate. What is written must stay the same: the same order, ties included, the same bytes with and without times, and still no allocation in the merge itself.

merge_lines runs for a batch whenever a file wants bare lines or more than one lane has text, and flush_in_signal runs it too. Today each pass of its outer loop walks all of rest, skips the empty lanes, compares the time of every filled lane with the best one so far, and then hands out a single line. The only shortcut is the lone_lane_whole case, which applies once a single lane is left and the caller wants its text in one piece.

That throws away what the previous pass has just learned. Taking a line from one lane changes only that lane's first line, so the order of the other lanes is still valid. Threads tend to log in bursts, so I expect one lane to have several consecutive lines that precede everything else quite often. For such a burst the only question after each line is whether the lane's next line still comes before the first line of the runner-up, which is one comparison whatever the number of filled lanes.

So I keep the filled lanes in a small fixed array, sorted by their first lines. The front lane gives up lines for as long as its next line sorts before lanes[1], and the whole stretch goes to out as one run. After that the lane moves back to where its next line belongs, or drops out when it is empty. When only one lane is left, its remaining text is a single run, so the old shortcut becomes the natural end of the loop instead of a flag.

A simpler variant would keep the full scan and remember the second-best lane along with the best. It handles bursts well, but when lanes alternate line by line it makes extra comparisons on every scan to find the runner-up, so it could be slower than the present code there. With the sorted array, a line costs at most filled minus one comparisons: one against lanes[1], and then at most one against each lane behind it. The present scan makes filled minus one for every line it picks. A heap would also work, but with kLanes at 8 an insertion into an array is shorter and easier to check.

Take lane 0 with lines at times 10, 20 and 30, and lanes 1, 2 and 5 with one line each at 40, 50 and 60. The present loop makes three comparisons for each of lane 0's lines, then two, one and none, which is twelve in all. If the batch is wanted both with and without times, timed_ gets six appends. In the new version, sorting the lanes takes three comparisons and lane 0's run takes two more, for its lines at 20 and 30. The other lanes empty without any, so the total is five, and timed_ gets four appends. The resulting text is the same in both cases.

Ties need care. The present scan replaces pick only on a strictly smaller time, so among equal times the lowest lane index wins. The before lambda says the same thing explicitly: a smaller time, or an equal time and a smaller index. If lanes 2 and 5 both start with a line at time 40, lane 2 goes first, and it keeps going while its next line is also at 40. Lane 5 yields to lane 2 at 40 for the same reason. The old loop gives exactly this order too.

Lines within one lane may not be strictly ordered, because threads share lanes and a time is probably taken before the lane's lock. The old loop compares only the first lines of the lanes and never reorders within a lane. The new one does the same, since the run goes on whenever the lane's next line sorts before the runner-up, even if that line is earlier than the one just taken. A last line without '\n' is still taken whole, because take_line keeps the old rule for a missing line end.

The callers now receive runs, so anything that needs single lines has to split them. In flush, timed_ takes each run in one append, while bare_ still needs every line stripped of its time, and take_line serves both that loop and the merge. The bare text therefore remains work per line, which is unavoidable because a time sits between every two bare lines.

flush_in_signal gets simpler. Its callback currently joins pieces that lie side by side in memory, to save writes. A run from the merge is already as long as it can be, because the next run always comes from a different lane, so a timed file can take each run directly through f.put. For a bare file, the pieces are separated by the next line's time and are not joined today either, so it still gets one put per line. Everything the merge uses lives on the stack, so it remains fit for a signal handler.

A test should fill several lanes from different threads and compare both the timed and the bare file with the expected order. It should cover a long burst in one lane, strict alternation between lanes, and equal times in two lanes. The tie case matters most, because a wrong index rule there would still produce output that looks sorted.

@@ -61,6 +61,14 @@
     bool held_;
 };
 
+// Takes the first line off `text`, with its '\n' when it has one.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The lane of the calling thread: threads take the lanes in turn as they
 // first log, so the few busy ones (the gateway's loops) have one each.
 std::size_t my_lane() noexcept {
@@ -71,33 +79,43 @@
 
 using LaneTexts = std::array<std::string_view, BatchSink::kLanes>;
 
-// Gives `out` each line of the lanes' texts, with its time, the earliest
+// Gives `out` the lines of the lanes' texts, with their times, the earliest
 // time first (a line's first kTimeWidth bytes; the lanes' order breaks
-// ties); once one lane alone is left, the rest of its lines in one piece
-// when `lone_lane_whole`. Allocates nothing.
+// ties), in runs: the lines one lane has before the next line of any other
+// lane come in one piece. Allocates nothing.
 template <class Out>
-void merge_lines(LaneTexts rest, bool lone_lane_whole, Out&& out) noexcept {
-    auto time_of = [](std::string_view line) { return line.substr(0, kTimeWidth); };
-    for (;;) {
-        std::size_t pick = BatchSink::kLanes;
-        std::size_t filled = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i].empty()) continue;
-            ++filled;
-            if (pick == BatchSink::kLanes || time_of(rest[i]) < time_of(rest[pick])) pick = i;
-        }
-        if (filled == 0) return;
+void merge_lines(LaneTexts rest, Out&& out) noexcept {
+    auto before = [&rest](std::size_t a, std::size_t b) {
+        const int order = rest[a].substr(0, kTimeWidth).compare(rest[b].substr(0, kTimeWidth));
+        return order < 0 || (order == 0 && a < b);
+    };
+    // The lanes with lines left, in the order of their first lines.
+    std::array<std::size_t, BatchSink::kLanes> lanes{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i].empty()) continue;
+        std::size_t at = filled++;
+        for (; at > 0 && before(i, lanes[at - 1]); --at) lanes[at] = lanes[at - 1];
+        lanes[at] = i;
+    }
+    while (filled > 1) {
+        const std::size_t pick = lanes[0];
         std::string_view& r = rest[pick];
-        if (filled == 1 && lone_lane_whole) {
-            out(r);
-            r = {};
-            continue;
-        }
-        const std::size_t end = r.find('\n');
-        const std::string_view line = r.substr(0, end == std::string_view::npos ? r.size() : end + 1);
-        r.remove_prefix(line.size());
-        out(line);
-    }
+        const std::string_view whole = r;
+        do {
+            take_line(r);
+        } while (!r.empty() && before(pick, lanes[1]));
+        out(whole.substr(0, whole.size() - r.size()));
+        // The lane goes back to where its next line belongs, or drops out.
+        lanes[0] = lanes[1];
+        std::size_t at = 1;
+        for (; at + 1 < filled && (r.empty() || before(lanes[at + 1], pick)); ++at) lanes[at] = lanes[at + 1];
+        if (r.empty())
+            --filled;
+        else
+            lanes[at] = pick;
+    }
+    if (filled == 1) out(rest[lanes[0]]);
 }
 
 std::string_view without_time(std::string_view line) noexcept { return line.substr(std::min(kTimeWidth, line.size())); }
@@ -264,9 +282,9 @@
         for (const File& f : files) (f.keep_time ? want_timed : want_bare) = true;
         const bool merge_timed = want_timed && filled > 1;
         if (merge_timed || want_bare)
-            merge_lines(texts, !want_bare, [&](std::string_view line) {
-                if (merge_timed) timed_.append(line);
-                if (want_bare) bare_.append(without_time(line));
+            merge_lines(texts, [&](std::string_view run) {
+                if (merge_timed) timed_.append(run);
+                while (want_bare && !run.empty()) bare_.append(without_time(take_line(run)));
             });
         for (File& f : files) {
             const AppendHold hold(f.fd, f.may_be_cut);
@@ -312,18 +330,13 @@
             // A cut under way ends within moments; one that doesn't (the
             // thread that failed was cutting) is not waited for.
             const bool held = f.may_be_cut && hold_file_within(f.fd, FileHold::Append, kSignalWaitMs);
-            // Lines that lie side by side in a lane go out in one write.
-            std::string_view run;
-            merge_lines(texts, f.keep_time, [&](std::string_view piece) {
-                if (!f.keep_time) piece = without_time(piece);
-                if (!run.empty() && run.data() + run.size() == piece.data()) {
-                    run = std::string_view(run.data(), run.size() + piece.size());
-                    return;
-                }
-                f.put(run);
-                run = piece;
+            // With their times, the lines of a run go out in one write.
+            merge_lines(texts, [&](std::string_view run) {
+                if (f.keep_time)
+                    f.put(run);
+                else
+                    while (!run.empty()) f.put(without_time(take_line(run)));
             });
-            f.put(run);
             if (held) release_file(f.fd);
         }
         for (Lane& lane : lanes_) lane.waiting.clear();
